The random integer check reads back only unsigned, lower-case text. Signed values, upper-case letters and most bases between 2 and 36 rest on a few literal rows, so a wrong letter or a stray leading zero could go unnoticed. Cover signed and unsigned text in both letter cases, for every accepted base, including the values where the digit count changes and the 64-bit limits. Also check num_characters at every decimal digit count, extend the tables of literal cases, include base 0 and the extreme int bases among the rejected ones, and try more integer text under a decimal-comma locale. Keep all existing checks.

I start from the random integer test, because it is the broad check of bases. It draws a value and a base from 2 to 36, calls String::num_uint64(value, base), and parses the text with std::from_chars. It then requires no error, an end pointer at the end of the text, and the same value. That is a sound round trip, but it covers one function with one setting of its flag. String::num_int64 never appears in that loop, and neither does the upper-case form.

The second weakness is in what a round trip can prove. std::from_chars accepts letters in either case for bases above 10, and it accepts leading zeros. Text in the wrong letter case, or with a spurious zero in front, therefore parses to the right value and consumes every character. The loop shows that the text denotes the value, but not that the text is the expected one.

The value 10 in base 11 shows this. The present loop, if it draws that pair, gets "a" from String::num_uint64, parses 10 and passes. It would pass just as well for "A" or "0a". With the new check the expected text is exactly "a" with the flag off and "A" with it on, and num_int64 of -10 must give "-a" and "-A". The wrong letter and the extra zero both fail.

The fix needs an independent source of exact text, and std::to_chars from the same charconv header is the natural one. It writes a minus sign and the magnitude for negative values, uses lower-case letters, adds no padding and ignores the locale. The first two properties match what the literal rows already demand, such as "-1" for -1 in base 16. The only thing missing is upper case, so integer_reference converts the letters itself when asked. Its buffer holds 65 characters, which is exactly a sign and 64 binary digits, the text of INT64_MIN in base 2.

I could instead write many more literal rows, but 35 bases times two signs times two letter cases is too much to maintain by hand, and a mistyped row is easy to make. Literals still have their place where a reader wants to see the answer, so I add only a few of them. The comparison with the library carries the bulk.

Random values are also a poor way to reach the places where digit loops usually go wrong. Those are the largest value with n digits and the smallest with n + 1 digits, and a random draw rarely lands on either for long texts. I therefore add a test that walks the powers of each base and checks power - 1, power and power + 1. It stops when another multiplication would exceed 64 bits, by comparing the power with UINT64_MAX divided by the base before multiplying.

In base 3, for instance, the walk reaches 81, so it checks 80, 81 and 82. The value 80 must give "2222" and 81 must give "10000", and their negatives "-2222" and "-10000". At present the random loop only meets 80 in base 3 by luck, and then only through the unsigned function. The row for 80 in base 3 also goes into the literal table, so one such boundary can be read directly.

The 64-bit limits need their own handling, since most bases have no power next to them. After the walk, each base gets INT64_MAX, 2^63 and UINT64_MAX as unsigned inputs. The helper also checks the signed reading of each input and its negative. The negative is formed as 0 - p_value in unsigned arithmetic, so the negation itself cannot overflow. For 2^63 both readings are INT64_MIN, which is the value whose magnitude does not fit int64_t.

I keep the round trip rather than replace it with the text comparison. It relies on a different library function, and it states the property that users of such text need. It moves into check_integer_reads_back, a template on the value type, so that signed text is parsed as int64_t and unsigned text as uint64_t. The random loop then runs both helpers on the same draws. The seed, the 2000 iterations and the order of the draws stay as they are.

Moving ASSERT macros into helpers has a known catch. A failed ASSERT returns only from the function that contains it, so the calling loop would carry on and print a failure for many later values. Both callers therefore test HasFatalFailure() and return. The failure messages carry the value, the base and the letter case, or the text and, where the parsed value is compared, the base, because a line number alone says little inside a helper.

The loop over decimal digit counts already compares uitos and itos with std::to_string for 20 digit counts. It says nothing of num_characters, whose table covers only a handful of values. That function promises the length of the decimal text with its sign, so the same loop can check it at no extra cost. At the third pass the values are 99, 100, 101 and 503. For 99 the expected lengths are 2 and, negated, 3, while 100 expects 3 and 4. I also add rows around such steps to its own table, including the change from 18 to 19 digits.

For rejected bases, the table has a row with -5, and each row expects one report from each of the two functions. Base 0 deserves a row because it is a likely accidental argument and would otherwise lead to a division by zero. INT32_MAX and INT32_MIN show that the message prints the base in full, whatever its size. All three rows follow the existing message pattern: 0 and INT32_MIN fall under "less than 2", and INT32_MAX falls under "greater than 36".

Under the comma locale, the only integer check at the end is itos(1234567). A grouping separator could in principle appear in longer, negative or unsigned text as well. I add INT64_MIN through num_int64, UINT64_MAX through uitos, and 1234567 in base 16 with upper-case letters, which is "12D687". The existing probe of "1,5" already proves that the locale is in force, so these checks mean something.

All of this stays inside the tests and, apart from the test helpers and GoogleTest, calls only functions that the header declares or that the standard library provides. The expected results follow from the declared contracts: base 2 to 36, a minus sign first for negative values, upper-case letters with the flag, and a character count that includes the sign. The opening comment of the file describes the loops as running over random values, so it has to mention the digit boundaries too. Nothing that is checked today is dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that String writes for integers, fixed-point, default-precision and shortest
  * reals, and the padding helpers. Tables of literal texts pin the edge cases, while loops over
- * random values compare the output with the C or C++ library's own conversion, or read the text
- * back to the same value. The random engines have fixed seeds, so a failing value comes up again
- * on the next run. Two tests depend on a locale: one switches the thread to "C" and has to restore
- * it afterwards, the other runs under a decimal comma.
+ * random values, and over the digit boundaries of every integer base, compare the output with the
+ * C or C++ library's own conversion, or read the text back to the same value. The random engines
+ * have fixed seeds, so a failing value comes up again on the next run. Two tests depend on a
+ * locale: one switches the thread to "C" and has to restore it afterwards, the other runs under a
+ * decimal comma.
  */
 #include "core/string/ustring.h"
 
@@ -53,6 +54,15 @@
 		{ INT64_MIN, 16, false, "-8000000000000000" },
 		{ INT64_MIN, 2, false, "-1000000000000000000000000000000000000000000000000000000000000000" },
 		{ -1, 16, false, "-1" },
+		{ -255, 16, true, "-FF" },
+		{ INT64_MAX, 16, true, "7FFFFFFFFFFFFFFF" },
+		{ INT64_MIN, 36, false, "-1y2p0ij32e8e8" },
+		{ INT64_MIN, 36, true, "-1Y2P0IJ32E8E8" },
+		// Bases that are neither a power of two nor ten, on each side of a new digit.
+		{ 80, 3, false, "2222" },
+		{ 81, 3, false, "10000" },
+		{ -342, 7, false, "-666" },
+		{ 10, 11, true, "A" },
 	};
 	for (const Case &c : cases) {
 		// Adds the row's expected text to any failure in this scope, since the line number alone
@@ -90,11 +100,84 @@
 			const int64_t signed_value = int64_t(value);
 			EXPECT_EQ(itos(signed_value), String(std::to_string(signed_value).c_str()));
 			EXPECT_EQ(itos(-signed_value), String(std::to_string(-signed_value).c_str()));
+			// The character count has to step at the same values as the text.
+			EXPECT_EQ(String::num_characters(signed_value), int(std::to_string(signed_value).length()));
+			EXPECT_EQ(String::num_characters(-signed_value), int(std::to_string(-signed_value).length()));
 		}
 		// 10^19 is the largest power of ten that fits uint64_t, so the twentieth pass must not
 		// multiply again.
 		if (digits < 20) {
 			power *= 10;
+		}
+	}
+}
+
+// The C++ library's text of an integer in a base. It writes lower-case letters only, so the
+// upper-case form is made here.
+template <typename T>
+std::string integer_reference(T p_value, int p_base, bool p_upper) {
+	// The longest text is INT64_MIN in base 2: a sign and 64 digits.
+	char buffer[65];
+	const auto written = std::to_chars(buffer, buffer + sizeof(buffer), p_value, p_base);
+	std::string text(buffer, written.ptr);
+	if (p_upper) {
+		for (char &c : text) {
+			if (c >= 'a' && c <= 'z') {
+				c = char(c - 'a' + 'A');
+			}
+		}
+	}
+	return text;
+}
+
+// Compares the exact text of a value, of its signed reading and of the negative of that, in both
+// letter cases. A failed ASSERT leaves only this function, so callers test HasFatalFailure().
+static void check_integer_text(uint64_t p_value, int p_base) {
+	for (bool upper : { false, true }) {
+		ASSERT_EQ(utf8_of(String::num_uint64(p_value, p_base, upper)), integer_reference(p_value, p_base, upper)) << p_value << " base " << p_base << " upper " << upper;
+		// Negating before the conversion to int64_t cannot overflow: 2^63 gives INT64_MIN twice.
+		for (int64_t signed_value : { int64_t(p_value), int64_t(0 - p_value) }) {
+			ASSERT_EQ(utf8_of(String::num_int64(signed_value, p_base, upper)), integer_reference(signed_value, p_base, upper)) << signed_value << " base " << p_base << " upper " << upper;
+		}
+	}
+}
+
+// Parses a text in its base, as the signed or unsigned type of the value, and expects the value.
+template <typename T>
+void check_integer_reads_back(const String &p_text, T p_value, int p_base) {
+	const std::string text = utf8_of(p_text);
+	T parsed = 0;
+	const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, p_base);
+	ASSERT_EQ(result.ec, std::errc()) << text;
+	// from_chars stops quietly at the first character that is no digit in the base, so the end
+	// pointer is what proves that the whole text was a number.
+	ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+	ASSERT_EQ(parsed, p_value) << text << " base " << p_base;
+}
+
+// Random values seldom fall where a text gains a digit, so every power of every base is tried
+// together with its neighbours, and then the limits of the 64-bit types.
+TEST(StringNumbers, IntegerTextAtDigitBoundariesOfEveryBase) {
+	for (int base = 2; base <= 36; base++) {
+		uint64_t power = 1;
+		while (true) {
+			for (uint64_t value : { power - 1, power, power + 1 }) {
+				check_integer_text(value, base);
+				if (HasFatalFailure()) {
+					return;
+				}
+			}
+			// The next power would not fit 64 bits.
+			if (power > UINT64_MAX / uint64_t(base)) {
+				break;
+			}
+			power *= uint64_t(base);
+		}
+		for (uint64_t value : { uint64_t(INT64_MAX), uint64_t(INT64_MAX) + 1, uint64_t(UINT64_MAX) }) {
+			check_integer_text(value, base);
+			if (HasFatalFailure()) {
+				return;
+			}
 		}
 	}
 }
@@ -107,14 +190,17 @@
 		const uint64_t value = rng() >> (rng() % 64);
 		// rng() % 35 gives 0 to 34, so the base covers exactly the accepted range, 2 to 36.
 		const int base = 2 + int(rng() % 35);
-		const std::string text = utf8_of(String::num_uint64(value, base));
-		uint64_t parsed = 0;
-		const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
-		ASSERT_EQ(result.ec, std::errc()) << text;
-		// from_chars stops quietly at the first character that is no digit in the base, so the end
-		// pointer is what proves that the whole text was a number.
-		ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-		ASSERT_EQ(parsed, value) << text << " base " << base;
+		for (bool upper : { false, true }) {
+			check_integer_reads_back(String::num_uint64(value, base, upper), value, base);
+			for (int64_t signed_value : { int64_t(value), int64_t(0 - value) }) {
+				check_integer_reads_back(String::num_int64(signed_value, base, upper), signed_value, base);
+			}
+		}
+		// Reading back accepts either letter case and leading zeros; the exact text does not.
+		check_integer_text(value, base);
+		if (HasFatalFailure()) {
+			return;
+		}
 	}
 }
 
@@ -127,6 +213,9 @@
 		{ 37, "Cannot convert to base 37, since the value is greater than 36." },
 		{ 1, "Cannot convert to base 1, since the value is less than 2." },
 		{ -5, "Cannot convert to base -5, since the value is less than 2." },
+		{ 0, "Cannot convert to base 0, since the value is less than 2." },
+		{ INT32_MAX, "Cannot convert to base 2147483647, since the value is greater than 36." },
+		{ INT32_MIN, "Cannot convert to base -2147483648, since the value is less than 2." },
 	};
 	for (const Case &c : cases) {
 		// A new capture for each row, so the count below covers just this row's two calls.
@@ -157,6 +246,13 @@
 		{ -10, 3 },
 		{ INT64_MIN, 20 },
 		{ INT64_MAX, 19 },
+		{ INT64_MIN + 1, 20 },
+		{ 99, 2 },
+		{ 100, 3 },
+		{ -99, 3 },
+		{ -100, 4 },
+		{ 999999999999999999, 18 },
+		{ 1000000000000000000, 19 },
 	};
 	for (const auto &[value, expected] : cases) {
 		EXPECT_EQ(String::num_characters(value), expected) << value;
@@ -597,6 +693,10 @@
 	EXPECT_EQ(String::num_scientific(1.5e-7), String("1.5e-07"));
 	EXPECT_EQ(String::num_scientific(0.5f), String("0.5"));
 	EXPECT_EQ(itos(1234567), String("1234567"));
+	// The longest signed and unsigned texts, and one outside base 10.
+	EXPECT_EQ(String::num_int64(INT64_MIN), String("-9223372036854775808"));
+	EXPECT_EQ(uitos(UINT64_MAX), String("18446744073709551615"));
+	EXPECT_EQ(String::num_uint64(1234567, 16, true), String("12D687"));
 }
 
 // The shortest text of reals is what files and `var_to_str` hold, so it must never change by a
